The replies fuzzer describes a label, an address above 0xF0000000 and a data length twice: once for the request and once for each built reply. For the request, the three values are taken from the input inside one argument list, so the compiler decides which input byte lands in which field. The same saved input can therefore test different requests in different builds. Comparing two reads of a stream also needs separate fault variables next to the frames. Please give each of these a single description, with a fixed field order of label, address, length. Every existing check must stay as strict.

The entry point builds its request by calling UnitFrame::readRequest with input.byte(), 0xF0000000U + input.word() and input.byte() as arguments. The loop in soundReplies reads the same three things, in the same intended order, through the assignments to frame.label, frame.address and frame.dataLength. So the shape of a head, including the base address and the narrow one-byte length, is written down twice. If one copy changes its base address and the other doesn't, the built replies hardly ever match the request, the verdict is mostly Foreign, and the check on answers silently stops doing much.

The request copy has a second weakness. C++ doesn't specify the order in which function arguments are evaluated, and each of these arguments advances the position in the same FuzzInput. In soundReplies the assignments are separate statements, so their order is fixed. In the argument list it isn't, and the compiler is free to take the length before the label.

An example makes this concrete. Say the form byte is followed by the bytes 05 10 00 20, in hexadecimal. A compiler that evaluates the arguments from left to right produces label 0x05, address 0xF0000010 and length 0x20. One that goes from right to left produces length 0x05, the same address, and label 0x20. Both are legal today. A finding saved from one build could therefore pass in another, simply because the request is different. Once the fields are read in separate statements, every compiler has to produce label 0x05 and length 0x20.

I want one function, takeHead, that reads label, address and data length in that order and returns them in a UnitFrame. That type already has all three fields, so I don't need another struct for them. The loop in soundReplies reads its kind byte first, as it does now, then takes the head, sets the kind on it and goes on to the payload. The kind has to sit in a local variable, because its byte comes before the label in the input, and swapping the two would change the meaning of every built stream.

For built replies the result is the same as before. The bytes 01 05 10 00 20 00 give a ReadReply with label 0x05, address 0xF0000010, a declared length of 0x20 and an empty payload, both under the present assignments and through takeHead. The declared length and the payload can still disagree, which the comment in the loop promises and which matters for reaching the WrongLength verdict.

For the request I add takeExchange, which takes a head and passes its fields to UnitFrame::readRequest. It would be shorter to set the kind to ReadRequest on the head and encode that directly. I prefer to keep calling readRequest, because it is the program's own way of making a request, and going around it would assume that it does nothing beyond filling in those fields. The arguments are now plain member reads, so their evaluation order no longer matters. The length is still drawn from one byte and widened to the quint16 parameter.

The other awkward part is framesOf. It returns the frames but hands the fault back through a reference parameter, so the entry point declares fault and faultInPieces before it can read anything. The require condition then calls framesOf on the left of && and reads faultInPieces on the right, after that call has filled it. This is correct, since && evaluates its left operand first, but it only works because of the order of the two operands. Someone who swaps them gets a comparison against the initial NoFault instead of the real fault.

The frames and the fault together are the outcome of one read, so I put them in a small struct, Reading, with an operator== that compares both members. The function becomes readInPieces and returns a Reading, and the entry point compares two of them. I considered returning a std::pair, which already has a comparison, but first and second would say less in the loop over the frames than a named member does. The fault is still taken from the reader after the last piece, so what is compared doesn't change.

With a form byte of 0, the piece size is 1 + (0 >> 1), which is 1, and the low bit selects the raw bytes. A four-byte stream is then read once whole and once byte by byte. Today both the frame lists and the two faults have to match, and the same two conditions hold the check together in operator==. For an empty stream, qMax still keeps the reference piece size at 1, and neither read enters its loop. The message passed to require stays as it is, and the loop over answers only changes where it gets its frames.

Input that is too short needs no extra care, because FuzzInput returns 0 once it runs out, and takeHead uses the same calls. The one noticeable difference is for builds whose compiler doesn't evaluate the arguments from left to right: there, saved inputs will now describe a different request. That is the point of the change, and such inputs remain valid. If a replay test is wanted, it should pin down that the bytes 05 10 00 20 after the form byte give label 0x05, address 0xF0000010 and length 0x20.

@@ -19,6 +19,23 @@
     return QByteArray(frame.bytes(), static_cast<int>(frame.size()));
 }
 
+/** What a request and a reply have in common: label, address and data length, in this order. */
+UnitFrame takeHead(FuzzInput& input)
+{
+    UnitFrame head;
+    head.label = input.byte();
+    head.address = 0xF0000000U + input.word();
+    head.dataLength = input.byte();
+    return head;
+}
+
+/** The exchange of a read request. */
+Exchange takeExchange(FuzzInput& input)
+{
+    const UnitFrame head = takeHead(input);
+    return Exchange(UnitFrame::readRequest(head.label, head.address, head.dataLength).encode());
+}
+
 /** Replies with a checksum that is right, which no mutation would find. */
 QByteArray soundReplies(FuzzInput& input)
 {
@@ -26,34 +43,43 @@
     // The loop takes all of the remaining input, so nothing follows the built frames in the
     // stream.
     while (!input.isEmpty()) {
-        UnitFrame frame;
         // Each frame takes its kind from the low bit of a byte, then a label, an offset from the
         // base address, a declared data length and a payload whose length is a separate byte, so
         // the declared length and the payload can disagree.
-        frame.kind = (input.byte() & 1) != 0 ? ReadReply : WriteReply;
-        frame.label = input.byte();
-        frame.address = 0xF0000000U + input.word();
-        frame.dataLength = input.byte();
+        const Kind kind = (input.byte() & 1) != 0 ? ReadReply : WriteReply;
+        UnitFrame frame = takeHead(input);
+        frame.kind = kind;
         frame.payload = input.bytes(input.byte());
         stream += frame.encode();
     }
     return stream;
 }
 
-QVector<QByteArray> framesOf(const QByteArray& stream, int pieceSize, ReplyReader::Fault& fault)
+/** What a reader makes of a stream: its frames, and the fault it has at the end. */
+struct Reading {
+    QVector<QByteArray> frames;
+    ReplyReader::Fault fault = ReplyReader::NoFault;
+
+    bool operator==(const Reading& other) const
+    {
+        return frames == other.frames && fault == other.fault;
+    }
+};
+
+Reading readInPieces(const QByteArray& stream, int pieceSize)
 {
     ReplyReader reader;
-    QVector<QByteArray> frames;
+    Reading reading;
     // The stream is fed pieceSize bytes at a time, and each frame that is whole is taken after
     // every piece; the reader's fault() is read only once all pieces are in.
     for (int position = 0; position < stream.size(); position += pieceSize) {
         const QByteArray piece = stream.mid(position, pieceSize);
         reader.append(piece.constData(), piece.size());
         while (const auto frame = reader.takeFrame())
-            frames.append(bytesOf(*frame));
+            reading.frames.append(bytesOf(*frame));
     }
-    fault = reader.fault();
-    return frames;
+    reading.fault = reader.fault();
+    return reading;
 }
 
 } // namespace
@@ -64,18 +90,15 @@
     // The low bit of the form byte picks built frames or raw bytes, and the bits above set the
     // piece size: form 7 gives built frames fed 1 + 3 = 4 bytes at a time.
     const quint8 form = input.byte();
-    const Exchange exchange(
-        UnitFrame::readRequest(input.byte(), 0xF0000000U + input.word(), input.byte()).encode());
+    const Exchange exchange = takeExchange(input);
     const QByteArray stream = (form & 1) != 0 ? soundReplies(input) : input.rest();
 
-    ReplyReader::Fault fault = ReplyReader::NoFault;
-    ReplyReader::Fault faultInPieces = ReplyReader::NoFault;
     // A piece the size of the whole stream feeds it at once, with qMax keeping the size at 1 for
     // an empty stream; this read is the reference for the piecewise one.
-    const QVector<QByteArray> frames = framesOf(stream, qMax(1, stream.size()), fault);
-    require(frames == framesOf(stream, 1 + (form >> 1), faultInPieces) && fault == faultInPieces,
+    const Reading reading = readInPieces(stream, qMax(1, stream.size()));
+    require(reading == readInPieces(stream, 1 + (form >> 1)),
         "the pieces of a stream make no difference");
-    for (const QByteArray& frame : frames) {
+    for (const QByteArray& frame : reading.frames) {
         const FrameView view(frame.constData(), static_cast<std::size_t>(frame.size()));
         // A frame the exchange judges an answer must carry exactly the data length of the request,
         // and its full size is the head, that length and the trailer.
